When a RAW header file or its data file is refused, the cause carried with the refusal cannot be trusted. A header with a missing word, a bad data type, a size out of range or a data file that is too short is no system error. Yet its refusal takes whatever file error the thread noted last, perhaps about another file. Such refusals should carry no system cause. A real open or read error should keep its own, and a read error met through the data file's name should name the header file. Reasons and accepted files stay as they are.

A refusal in this code is a `Reason` together with a `sys::Failure`, which holds a path and the system's error code. When `Expected` or `Status` is made from a reason alone, the constructor fills the cause from `sys::lastFailure()`, the failure the system layer noted last in this thread. That suits a result made right after a system call has failed. It does not suit a result made because the text or the size of a file is wrong.

The present lines do the second thing in many places. `parseEntries` returns a bare `Reason::RawHeaderUnreadable` or `Reason::RawDataType`, and the checks return bare `RawOneByte`, `RawFourByteLong`, `RawDataTruncated` and `RawSizeRange`. No system call has failed at any of these points, so the cause they pick up is either empty or left over from something else. Whether a successful open or read clears the noted failure still has to be checked in the system layer. These functions should not depend on it in any case, because `parseRawHeader` and the checks touch no file at all.

A concrete case shows the effect. Suppose the thread has just failed to open `b.raw.hd1` with code 2, and then calls `parseRawHeader` on the text `640 width`, CR LF, `480`, CR LF. The width and its word are read, then 480 is read, and `skipWord` finds the end of the text. Under the present lines the result is `RawHeaderUnreadable` with the path `b.raw.hd1` and code 2, so anyone who reads the cause is told of a missing file that has nothing to do with this header. Under the new lines the reason is the same, the path is empty and the code is 0, which the struct defines as none known.

Real file errors have a milder form of the same weakness. In `readHeaderFile`, the fetch lambda reduces a failed `readSome` to the flag `readFailed` and drops the `Expected` that held the cause. The parser then runs to its end on the shortened text and builds its own result, and only after that is a bare `Reason::ReadFailed` returned, which fetches the cause a second time from the thread. This probably gives the right answer today, but only because nothing in between notes another failure. The two functions that open the file by name do the same with `return file.reason();`.

A read error also probably lacks a name. The system layer's read call takes a handle and no path, and `InputFile` offers no name either, so the cause of a failed header read most likely carries a code and an empty path. The import asks for the header by the data file's name, so a user who sees only that name and an I/O error would suspect the wrong file. The function that builds the header's name is the one that can supply it.

For the refusals of content I want one small helper, `refusal`, which makes a `Status` or an `Expected` from a reason and an explicitly empty `sys::Failure`. Both classes already have a constructor that takes the cause, so nothing outside this file has to change. The alternative is to call `sys::clearFailure()` before each return. I reject it because it changes thread state that other code may still want to read, and a later return could easily forget the call.

I also considered putting the header file's path into the refusals of content, with code 0. It is tempting, but the checks receive only a `RawHeader` and in some cases the data file's size, and know no name, so the result would be uneven. A caller that takes a non-empty path as the sign of a system error would also begin to print one. An empty cause says exactly what is true, namely that the system reported nothing. Where the header text went wrong is already the job of `RawHeaderFormFault`.

For the I/O path I turn the lambda and its loose variables into a class, `FileBytes`. It holds the chunk, the offset and a `std::optional<sys::Failure>`, which is set from `got.cause()` at the moment `readSome` fails. `readHeaderFile` then returns `ReadFailed` with that stored cause, so whatever the parser does afterwards cannot affect it. The optional replaces the flag, because the presence of a value already says that the read failed, and it needs the `<optional>` header.

The reading itself must not change. The present lambda advances the offset by the size of the chunk just used, reads up to 4096 bytes, and returns `kEndOfText` when it gets none. `FileBytes` does the same in the same order. An empty header file therefore still ends at once without a failure and is refused as `RawHeaderUnreadable`. An I/O error still takes precedence over whatever the parser made of the text before it, even when the three entries have been read by then. A failure once stored also stays stored, because a later successful read does not reset it.

The two functions that take a data file name get a shared helper, `readHeaderFileOf`. It builds the header name, opens the file, passes on the reason and cause of a failed open untouched, and runs the same reader. If the result is `ReadFailed` and its cause has no path, it fills in the header name. It leaves a path that is already there alone, since the system layer knows better which file it meant. Any other result, a refusal of content included, goes through unchanged.

As an example, take the data file `scan.raw` and an I/O error with code 5 on the first read of its header file. Today `readRawHeader("scan.raw")` gives `ReadFailed`, most likely with code 5 and an empty path. With the new lines it gives `ReadFailed` with code 5 and the path `scan.raw.hd1`. The overload that takes an open `InputFile` has no name to give, so it reports the cause as the read noted it.

In `parseEntries` the three lines that return the same reason become one condition joined with `&&`. Short-circuit evaluation keeps the order, so the width, its word, the height, its word, the data type and its word are still read one after another, and reading stops at the first that is missing. The range check on the data type still follows, with the same bounds of `kRawDataType1Byte` and `kRawDataType4Byte`. The point of joining them is that the refusal is then written once.

Callers use these functions through signatures that stay as they are. The import calls `readRawHeader` by name and passes the check results to `conv::must`, and the window and the command line call `readRawHeaderFormFault` by name. All of them get the same reasons and the same values. What they can notice is the cause: it is empty for refusals of content, and it carries a path for a read error that had none. `checkRawImport` returns the statuses of the other checks, so it gains this without being touched.

A test should call `sys::noteFailure` with some path and a non-zero code, and then provoke each refusal of content: an unreadable header, a data type of 5, data types 1 and 3, a width of 65536, and a data file one byte too short. Each should keep its present reason and have an empty path and code 0. A second test should ask for the header of a data file that has none and expect `CannotOpen` with the same cause that `InputFile::open` gives for that name. A read error is harder to provoke portably, so the filling in of the path is probably best checked by review unless the tests already have a way to make a read fail.

@@ -1,6 +1,7 @@
 #include "formats/raw.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "formats/file_io.h"
@@ -93,15 +94,25 @@
     return true;
 }
 
+// A refusal for what a file says or how long it is (Result: a Status or an Expected). No system
+// call failed, so its cause is stated as empty: made from the reason alone, it would take the
+// failure noted last in this thread, which may be about another file altogether.
+template <class Result>
+Result refusal(Reason reason) {
+    return {reason, sys::Failure{}};
+}
+
 template <class Reader>
 Expected<RawHeader> parseEntries(Reader& in) {
     int64_t width = 0, height = 0, dataType = 0;
     // The word after each number is required: it is what separates one number from the next.
-    if (!readNumber(in, width) || !skipWord(in)) return Reason::RawHeaderUnreadable;
-    if (!readNumber(in, height) || !skipWord(in)) return Reason::RawHeaderUnreadable;
-    if (!readNumber(in, dataType) || !skipWord(in)) return Reason::RawHeaderUnreadable;
+    const bool complete = readNumber(in, width) && skipWord(in) &&
+                          readNumber(in, height) && skipWord(in) &&
+                          readNumber(in, dataType) && skipWord(in);
+    if (!complete) return refusal<Expected<RawHeader>>(Reason::RawHeaderUnreadable);
     // Whatever follows the third word is not read.
-    if (dataType < kRawDataType1Byte || dataType > kRawDataType4Byte) return Reason::RawDataType;
+    if (dataType < kRawDataType1Byte || dataType > kRawDataType4Byte)
+        return refusal<Expected<RawHeader>>(Reason::RawDataType);
     RawHeader h;
     h.width = width;
     h.height = height;
@@ -166,30 +177,70 @@
     return fault;
 }
 
-// Runs read over the text of a data file's header file, fetched in chunks, so a header file of
-// any length costs no more memory than a short one.
+// The bytes of a header file in order, fetched in chunks, so a header file of any length costs
+// no more memory than a short one. An I/O error ends them as the end of the file does, but is no
+// end of the text: failure() tells the two apart.
+class FileBytes {
+public:
+    explicit FileBytes(const InputFile& file) : file_(file) {}
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    int next() {
+        if (at_ == chunkSize_ && !fetchChunk()) return kEndOfText;
+        return chunk_[at_++];
+    }
+    // The cause of the I/O error that ended the bytes, kept from the read that failed; none when
+    // no read failed.
+    const std::optional<sys::Failure>& failure() const { return failure_; }
+
+private:
+    // False when there are no more bytes to be had.
+    bool fetchChunk() {
+        chunkOffset_ += chunkSize_;
+        chunkSize_ = 0;
+        at_ = 0;
+        const auto got = file_.readSome(chunkOffset_, chunk_.data(), chunk_.size());
+        if (got)
+            chunkSize_ = *got;
+        else
+            failure_ = got.cause();
+        return chunkSize_ != 0;
+    }
+
+    const InputFile& file_;
+    std::array<uint8_t, 4096> chunk_;
+    uint64_t chunkOffset_ = 0;
+    size_t chunkSize_ = 0;
+    size_t at_ = 0;
+    std::optional<sys::Failure> failure_;
+};
+
+// Runs read over the text of an open header file. ReadFailed, with the cause of the read that
+// failed, whatever read made of the text before it.
 template <class Result, class Read>
 Expected<Result> readHeaderFile(const InputFile& headerFile, Read read) {
-    const InputFile* file = &headerFile;
-    std::array<uint8_t, 4096> chunk;
-    uint64_t chunkOffset = 0;
-    size_t chunkSize = 0, at = 0;
-    bool readFailed = false;  // an I/O error is no end of the text
-    auto fetch = [&]() -> int {
-        if (at == chunkSize) {
-            chunkOffset += chunkSize;
-            auto got = file->readSome(chunkOffset, chunk.data(), chunk.size());
-            readFailed = !got;
-            chunkSize = got ? *got : 0;
-            at = 0;
-            if (chunkSize == 0) return kEndOfText;
-        }
-        return chunk[at++];
-    };
+    FileBytes bytes(headerFile);
+    auto fetch = [&bytes]() -> int { return bytes.next(); };
     TextReader<decltype(fetch)> in(fetch);
     Expected<Result> result = read(in);
-    if (readFailed) return Reason::ReadFailed;
+    if (bytes.failure()) return {Reason::ReadFailed, *bytes.failure()};
     return result;
+}
+
+// The same for the header file of a data file name. An open file does not know its name, so a
+// read error whose cause names no file is given the header file's here: the caller has only the
+// data file's name, which is not the file that failed.
+template <class Result, class Read>
+Expected<Result> readHeaderFileOf(const std::string& dataFileName, Read read) {
+    const std::string headerName = rawHeaderName(dataFileName);
+    auto file = InputFile::open(headerName);
+    if (!file) return {file.reason(), file.cause()};
+    Expected<Result> result = readHeaderFile<Result>(*file, read);
+    if (result || result.reason() != Reason::ReadFailed) return result;
+    sys::Failure cause = result.cause();
+    if (cause.path.empty()) cause.path = headerName;
+    return {Reason::ReadFailed, std::move(cause)};
 }
 
 // Runs read over the text of a header file held in memory.
@@ -224,9 +275,7 @@
 }
 
 Expected<RawHeader> readRawHeader(const std::string& dataFileName) {
-    auto file = InputFile::open(rawHeaderName(dataFileName));
-    if (!file) return file.reason();
-    return readRawHeader(*file);
+    return readHeaderFileOf<RawHeader>(dataFileName, [](auto& in) { return parseEntries(in); });
 }
 
 RawHeaderFormFault findRawHeaderFormFault(std::string_view stored) {
@@ -239,19 +288,18 @@
 }
 
 Expected<RawHeaderFormFault> readRawHeaderFormFault(const std::string& dataFileName) {
-    auto file = InputFile::open(rawHeaderName(dataFileName));
-    if (!file) return file.reason();
-    return readRawHeaderFormFault(*file);
+    return readHeaderFileOf<RawHeaderFormFault>(
+        dataFileName, [](auto& in) -> Expected<RawHeaderFormFault> { return findFormFault(in); });
 }
 
 Status checkRawDataType(const RawHeader& h) {
-    if (h.dataType == kRawDataType1Byte) return Reason::RawOneByte;
-    if (h.dataType == kRawDataType4ByteLong) return Reason::RawFourByteLong;
+    if (h.dataType == kRawDataType1Byte) return refusal<Status>(Reason::RawOneByte);
+    if (h.dataType == kRawDataType4ByteLong) return refusal<Status>(Reason::RawFourByteLong);
     return {};
 }
 
 Status checkRawData(const RawHeader& h, uint64_t dataFileSize) {
-    if (dataFileSize < rawDataSize(h)) return Reason::RawDataTruncated;
+    if (dataFileSize < rawDataSize(h)) return refusal<Status>(Reason::RawDataTruncated);
     return {};
 }
 
@@ -263,7 +311,7 @@
 
 Status checkRawSize(const RawHeader& h) {
     if (h.width < 0 || h.width > kMaxQuillonDimension || h.height < 0 || h.height > kMaxQuillonDimension)
-        return Reason::RawSizeRange;
+        return refusal<Status>(Reason::RawSizeRange);
     return {};
 }
 
